When a skill is dragged off a skill card, the card's icon looks the same as when nothing is happening, so the player cannot see where the dragged skill came from. The icon should turn grey while the skill shown on the card is the one being dragged, and go back to what the card's flags ask for when the drag ends. If the card is given another skill mid-drag, that skill's icon should follow the flags alone. A parent that sets or clears the desaturated flag during a drag must still get the right icon afterwards.

DragStart asks the parent for a size, creates the drag frame, hands it the skill and calls FrameDragBegin with the payload. It never touches the card's own icon. When FRAME_MSG_DRAG_END arrives, the procedure just closes the drag frame. The icon's saturation changes in SetFlags, and only when the desaturated bit differs. The card therefore gives no sign that its skill is being carried, although the icon already understands GM_CTL_SKILL_IMAGE_MSG_DESATURATE.

The simplest approach would be to send desaturate 1 at the start of the drag and 0 at the end. That is wrong as soon as the parent's flag is involved, because a card that is already grey on request would come out of the drag in colour. Setting GM_CTL_SKILL_CARD_FLAG_DESATURATED in card->flags for the duration is no better. That word belongs to the parent, and SetFlags compares it with the new value to decide what changed. If the parent sent flags 0 mid-drag, the temporary bit would be read as a real change.

I prefer to keep the two reasons for grey apart and combine them in one place. The record gets a dragSkill field, which is 0 when no drag is under way, and UpdateIconSaturation works out the result from dragSkill, skill and flags. SetFlags calls it under the same condition as today. Outside a drag the icon gets the same value as before, since the desaturated flag is 0x1 and the helper sends 1 or 0.

I store the skill rather than a plain boolean because the card can change during a drag. SetSkill may replace the skill while the old one is still at the mouse, and a grey icon on the new skill would be misleading. With the skill stored, the icon is grey only while dragSkill equals the shown skill, and it turns grey again if the parent puts the original back. SetSkill refreshes the saturation only when dragSkill is non-zero, so an ordinary skill change sends no extra message. The same comparison covers a parent that changes the skill while answering one of the drag notifications, because the drag carries the skill copied at the press.

Take a card with skill 152 and flags 0. Today a drag leaves the icon in full colour throughout. With the new lines, dragSkill becomes 152 and the icon receives 1; at the end dragSkill returns to 0 and the icon receives 0. Now let the parent send flags 1 during that drag. The icon receives 1 again, and at the end it receives 1 once more because the flag now asks for it. If the parent instead clears a flag that was 1, the present line sends 0 at once, whereas the new code keeps the icon grey until the drag is over.

The order inside DragStart matters. I set dragSkill before calling FrameDragBegin, because that call could deliver a drag end before it returns. If I set the field afterwards, the card could stay grey with nothing left to clear it. With this order, the worst case is an icon that returns to its normal colour too early. DragStart now writes to the record, so it takes a non-const pointer, and the mouse-down case has to pass one.

The end of a drag needs some care too. Today that case touches no child of the card, but the new code sends a message to the icon. A drag may end because the card itself is being destroyed, and by then the icon may already be gone. FrameSendMsg asserts a live id, so DragEnd returns early when FrameIsDestroying is true. The drag frame is still closed first, before any of this.

A test should drag from a card with flags 0 and check that the icon gets 1 at the start and 0 at the end. It should then repeat the drag with the desaturated flag set beforehand, and with the flag set and cleared mid-drag. Another case should change the skill during the drag and expect the new icon to follow the flags. A press that the parent refuses should send the icon nothing. It is also worth checking that a cancelled drag delivers FRAME_MSG_DRAG_END to the source, which is probably so, since the drag frame already depends on that message to be closed.

@@ -54,6 +54,8 @@
     uint32_t skill;
     uint32_t flags;
     uint32_t agent;
+    // The skill carried by a drag that began on this card; 0 while there is no such drag.
+    uint32_t dragSkill = 0;
 };
 
 CardRecord *Record(const FrameMsgHdr *hdr) {
@@ -128,6 +130,14 @@
     Refresh(card);
 }
 
+// The icon is grey while the parent's flag asks for it, and also while the skill on show is the one
+// being dragged off the card.
+void UpdateIconSaturation(const CardRecord *card) {
+    const bool dragged = card->dragSkill && card->dragSkill == card->skill;
+    const bool grey = dragged || (card->flags & GM_CTL_SKILL_CARD_FLAG_DESATURATED);
+    IconMsg(card->frameId, GM_CTL_SKILL_IMAGE_MSG_DESATURATE, grey ? 1 : 0);
+}
+
 void SetSkill(CardRecord *card, uint32_t s) {
     // Sending the same skill again changes nothing, which also keeps the reader's scroll position.
     if (card->skill == s)
@@ -136,6 +146,9 @@
     card->skill = s;
     IconMsg(id, GM_CTL_SKILL_IMAGE_MSG_SKILL, s);
     IconMsg(id, GM_CTL_SKILL_IMAGE_MSG_NOT_ALLOWED, GmSkillIsAllowedOnMap(s) ? 0 : 1);
+    // During a drag the card may stop, or start again, showing the skill that is carried.
+    if (card->dragSkill)
+        UpdateIconSaturation(card);
     // Removes the previous skill's stats, from the last slot down to 0, before new ones reuse the
     // same child codes. A slot that had no stat has no child and is skipped.
     for (int32_t i = GM_SKILL_STAT_SLOTS; i-- > 0;)
@@ -168,12 +181,12 @@
         return;
     card->flags = flags;
     if (changed & GM_CTL_SKILL_CARD_FLAG_DESATURATED)
-        IconMsg(card->frameId, GM_CTL_SKILL_IMAGE_MSG_DESATURATE, flags & GM_CTL_SKILL_CARD_FLAG_DESATURATED);
+        UpdateIconSaturation(card);
     if (changed & (GM_CTL_SKILL_CARD_FLAG_TAG_A | GM_CTL_SKILL_CARD_FLAG_TAG_B))
         Refresh(card);
 }
 
-void DragStart(const CardRecord *card, const FrameMsgMouse *press) {
+void DragStart(CardRecord *card, const FrameMsgMouse *press) {
     const FrameId id = card->frameId;
     if (press->button != DRAG_BUTTON || !card->skill)
         return;
@@ -195,7 +208,19 @@
     const FrameId drag = FrameCreateDragFrame(0, GmCtlSkillImageProc, 0, {size, size}, {size / 2, size / 2});
     FrameSendMsg(drag, GM_CTL_SKILL_IMAGE_MSG_SKILL, reinterpret_cast<const void *>(uintptr_t(skill)), nullptr);
     const GmSkillDrag payload{skill, agent, GM_SKILL_DRAG_NOT_FROM_BAR};
+    // Set before the drag begins: should it end within the call, DragEnd still finds the skill to
+    // clear and the icon doesn't stay grey.
+    card->dragSkill = skill;
+    UpdateIconSaturation(card);
     FrameDragBegin(id, DRAG_BUTTON, 0, MOUSE_OP_DRAG_SKILL, &payload, sizeof(payload));
+}
+
+void DragEnd(CardRecord *card) {
+    // A drag can end because the card is being destroyed, and the icon may be gone by then.
+    if (!card->dragSkill || FrameIsDestroying(card->frameId))
+        return;
+    card->dragSkill = 0;
+    UpdateIconSaturation(card);
 }
 
 bool NeedsRefresh(const CardRecord *card, uint32_t msgId, const void *msg) {
@@ -238,11 +263,13 @@
         }
         break;
     case FRAME_MSG_MOUSE_DOWN:
-        if (const CardRecord *card = Record(hdr))
+        if (CardRecord *card = Record(hdr))
             DragStart(card, static_cast<const FrameMsgMouse *>(msg));
         break;
     case FRAME_MSG_DRAG_END:
         FrameCloseDragFrame();
+        if (CardRecord *card = Record(hdr))
+            DragEnd(card);
         break;
     case GM_CTL_SKILL_CARD_MSG_AGENT:
         if (CardRecord *card = Record(hdr)) {
